Scroll boxes ignore the system's "one screen at a time" mouse wheel setting. With it selected, a notch moves the content by a single increment, and in the wrong direction. Users who chose page scrolling therefore get a wheel that barely moves and runs backwards.

With that setting, a full notch should scroll by about one visible page in the usual direction, keeping a little of the previous view for context. This should work for both the vertical and the horizontal bar, and partial notches should stay proportional. Scrolling by a number of lines must stay as it is.

The wheel handler asks the system for the wheel setting through SPI_GETWHEELSCROLLLINES and multiplies the answer by the bar's increment to get the pixels for a full notch. That is right as long as the answer is a count of lines. The setting has a second form, though: when the user picks one screen at a time, Windows reports WHEEL_PAGESCROLL, which is UINT_MAX, and that value is a marker rather than a count.

The present code does not distinguish the two. It casts Lines to Integer, so the marker becomes -1, and Step becomes the negated increment. Take an increment of 8, a position of 100 and one notch towards the user, which is a delta of -120. Step is -8, -120 * -8 / 120 is 8, and the new position is 92. The user asks to go down and the content goes up by 8 pixels. So the feature is missing, and what happens in its place is also backwards.

A page has to be the visible extent along the chosen bar. TControlScrollBar does keep such a value in FPage, but it is private to that class and to the scrolling window, so a scroll box cannot read it. I don't want to widen another class's interface for this, so I work the extent out from what the box already knows: its own FHeight or FWidth, its border, and whether the other bar takes up room.

The border part follows from CreateParams, which chooses the window styles from FBorderStyle and Ctl3D. A client edge has the system's edge thickness, a plain border has the system's border thickness, and bsNone has none. BorderThickness makes the same choice and asks GetSystemMetrics for the matching size, using the vertical metric for the vertical bar and the horizontal one otherwise. Because the two places now have to agree, I leave a short comment in CreateParams saying so. Otherwise someone who changes the border later could easily miss the wheel.

The other bar matters because a visible horizontal bar shortens the height that the vertical bar scrolls, and the reverse. Today the handler holds just the bar it is going to move. I keep both, and where the code now reassigns Bar to the horizontal one I swap the pair instead. The choice itself is unchanged: Shift or a hidden vertical bar still selects the horizontal bar, and a hidden chosen bar still returns false. BarThickness then returns 0 for a hidden bar and the system's scroll bar size for a visible one.

For the page distance I subtract one increment, so that a strip of the old view stays on screen and the reader keeps their place. In a very small box that difference could be zero or negative, which would bring back the reversed direction or stop the wheel altogether, so the distance never drops below one increment. I considered sending the window a page-down scroll request instead, but that moves a whole page at a time and has no place for a partial notch, which the current arithmetic handles deliberately.

With the new lines, consider a vertical bar in a box 300 pixels high with a client edge of 2 pixels a side, no horizontal bar and an increment of 8. The page is 296 and the notch distance is 288. From position 100, a delta of -120 gives 388, assuming the range reaches that far. A delta of 30 from the same position moves 72 pixels up, to 28, because the multiplication still comes before the division. The bar documents its position as running from 0 to the range minus the client size, so I leave the limits at both ends to SetPosition, as the handler does now.

Line counts take the other branch and go through the same product as before. Three lines with an increment of 8 still give 24 pixels a notch, and a delta of 30 still moves 6. A setting of 0 lines still gives a distance of 0. If the system call fails, Lines keeps its initial 3, so the fallback remains line scrolling.

The small case deserves a check with numbers. If the box is 25 pixels high with the same edge, and the horizontal bar is visible and 17 pixels thick, the page is just 4 pixels. Subtracting the increment of 8 gives -4, and the lower bound turns that into 8. The wheel then behaves like a click on the bar's arrow, and above all it moves in the right direction.

A test should switch the system setting to WHEEL_PAGESCROLL and restore it afterwards. It should check that a notch towards the user increases the position by the page less one increment, both for the vertical bar and with Shift for the horizontal bar. It should cover a box with both bars visible, one with bsNone, a partial delta, and a box too small for the overlap. A case with three lines should pin the existing 24 pixels. Expected values should come from GetSystemMetrics rather than fixed numbers, since edge and bar sizes depend on the machine.

@@ -6,10 +6,15 @@
 
 #include "controls/Menus.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+
 // Gives a scrolling container an optional border and mouse-wheel scrolling, and registers the box
 // classes with their published properties. The border exists only as window styles that
 // CreateParams picks from FBorderStyle and Ctl3D, so a change to either has to recreate the window
-// to show. The wheel moves the position of one of the inherited scroll bars.
+// to show. The wheel moves the position of one of the inherited scroll bars, by lines or by a
+// page as the system's wheel setting asks.
 TCustomScrollBox::TCustomScrollBox(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,
                                 csDoubleClicks,    csPannable,     csGestures};
@@ -28,6 +33,7 @@
 
 void TCustomScrollBox::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
+  // BorderThickness below measures the borders chosen here; the two have to agree.
   if (FBorderStyle == bsSingle) {
     if (GetCtl3D())
       Params.ExStyle |= WS_EX_CLIENTEDGE;
@@ -43,17 +49,48 @@
   if (FBorderStyle == bsSingle) RecreateWnd();
 }
 
+namespace {
+
+// What one side of the box's border takes from the extent that a bar of the kind scrolls.
+Integer BorderThickness(TBorderStyle AStyle, bool ACtl3D, TScrollBarKind AKind) {
+  if (AStyle != bsSingle) return 0;
+  if (AKind == sbVertical) return GetSystemMetrics(ACtl3D ? SM_CYEDGE : SM_CYBORDER);
+  return GetSystemMetrics(ACtl3D ? SM_CXEDGE : SM_CXBORDER);
+}
+
+// What a bar takes from the extent that the other bar scrolls; nothing while it is hidden.
+Integer BarThickness(const TControlScrollBar* ABar) {
+  if (!ABar->IsScrollBarVisible()) return 0;
+  return GetSystemMetrics(ABar->GetKind() == sbVertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The pixels a full notch scrolls. ALines is the system's wheel setting: a number of lines, or
+// WHEEL_PAGESCROLL for a page at a time.
+Integer NotchDistance(UINT ALines, Integer AIncrement, Integer APage) {
+  if (ALines != WHEEL_PAGESCROLL) return static_cast<Integer>(ALines) * AIncrement;
+  // One increment of the old view stays in sight. A box too small for that still moves by an
+  // increment, never backwards.
+  return std::max<Integer>(APage - AIncrement, AIncrement);
+}
+
+}  // namespace
+
 bool TCustomScrollBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   TControlScrollBar* Bar = GetVertScrollBar();
+  TControlScrollBar* OtherBar = GetHorzScrollBar();
   // Shift asks for the horizontal bar, which also stands in for a hidden vertical one. If the bar
   // chosen is hidden, the result is false and nothing scrolls.
-  if (Shift.Contains(ssShift) || !Bar->IsScrollBarVisible()) Bar = GetHorzScrollBar();
+  if (Shift.Contains(ssShift) || !Bar->IsScrollBarVisible()) std::swap(Bar, OtherBar);
   if (!Bar->IsScrollBarVisible()) return false;
   UINT Lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  // The page is the box's size along the bar without its borders and the other bar.
+  Integer Extent = Bar->GetKind() == sbVertical ? FHeight : FWidth;
+  Integer Border = BorderThickness(FBorderStyle, GetCtl3D(), Bar->GetKind());
+  Integer Page = Extent - 2 * Border - BarThickness(OtherBar);
+  Integer Step = NotchDistance(Lines, Bar->GetIncrement(), Page);
   // Away from the user (a positive delta) shows what lies above or to the left.
-  Integer Step = static_cast<Integer>(Lines) * Bar->GetIncrement();
   // Multiplying before dividing keeps partial notches: with 3 lines and an increment of 8 a full
   // notch of 120 moves 24, and a delta of 30 still moves 6.
   Bar->SetPosition(Bar->GetPosition() - WheelDelta * Step / WHEEL_DELTA);
